With --regular-stat, the sample means and covariances that the fit starts from already leave extreme values out, but their log matrices do not say so. STAT-GAUSS-COVAR then repeats STAT-REGULAR-COVAR, the plain covariances appear nowhere, and the log gives the quantile levels but not the attribute values they correspond to.

Under that option, the log should mark those two sample matrices as ignoring extreme values. It should also list each group member's bounds next to its overall minimum and maximum, and show the plain means and covariances. Without the option, the log must stay exactly as it is.

I start with what print_statistics writes for continuous attributes. It calls print_means, which reads sample_mean of every group, then print_covariances with a lambda that returns sample_covar, then print_regular. The matrices from the first two calls are STAT-GAUSS-MEAN and STAT-GAUSS-COVAR. Neither has a note: print_means adds none, and the covariance call passes nullptr where a note could go.

The trouble is what sample_mean and sample_covar point at. GroupStats describes them as the pair later stages use: the regular one with --regular-stat, otherwise the plain one. So the same two matrix ids carry two different quantities depending on an option, and nothing in either matrix tells the reader which one it is.

There is also a loss of information. Under --regular-stat, STAT-GAUSS-COVAR prints sample_covar, which is the regular covariance, and print_regular then prints reg_covar under STAT-REGULAR-COVAR. The same numbers appear twice, while the plain covar of the group is not passed to either call. Someone who wants to judge how much the option changed the prior has nothing to compare against.

The third gap is in STAT-REGULAR-Q. Its row holds settings.extreme_low and settings.extreme_high, which are quantile levels such as 0.05 and 0.95. The note says that values below Q-min. or above Q-max. are extreme, but an attribute value cannot be compared with 0.05 directly. The values that decide this are the per-member lower and upper vectors, which GroupStats already holds and print_regular leaves out at this point.

A small example shows all three. Take two classes of output for one group with the single attribute 2, no names file, and the values 1, 2, 3, 4 and 100, each occurring once. With the default levels, the documented interpolation puts the lower bound at position 1.2, which is 1.2, and the upper bound at position 4.8, which is 80.8. Both 1 and 100 fall outside, so the regular mean is 3 and the plain mean is 22.

In comma-separated output under --regular-stat, the present STAT-GAUSS-MEAN has the row 0,2,X2,3 with no note. After the change it has the same row under the note that these are the statistics when ignoring extreme values. A bounds matrix then has the row 0,2,X2,1,1.2,80.8,100, and the plain mean matrix has 0,2,X2,22. The reader sees at once that the value 100 is what moved the mean.

I considered making STAT-GAUSS-MEAN and STAT-GAUSS-COVAR always plain. That would be wrong, because these two matrices report what the priors and initial values are built from, and under --regular-stat that is the regular pair. Keeping their contents and adding a note preserves that meaning. The plain pair gets ids of its own, STAT-PLAIN-MEAN and STAT-PLAIN-COVAR, so anything that looks matrices up by id still finds the same rows under the old ids.

For the means I need the same writer twice, once for sample_mean and once for mean. print_covariances already takes an id, a note and a function that picks the matrix of a group, so I give print_means the same parameters in the same order. Copying the loop into a second function would let the two mean matrices drift apart. The note is optional there, and a null pointer means none, which is how the covariance call uses it today.

The plain mean of an attribute is probably also in the basic summary of continuous attributes, so printing it again is partly redundant. I still want it, because the plain matrix is then a complete mean and covariance pair in the same group and member order as the sample pair. Two matrices with identical columns and row order can be compared line by line, and the extra cost is one row per group member.

The bounds go into their own matrix, STAT-REGULAR-BOUND, directly after the STAT-REGULAR-Q row. Adding columns to STAT-REGULAR-MEAN would change an existing layout, and that matrix already has Min. and Max. columns that refer to the values within the bounds. In the new matrix I put the overall minimum and maximum from AttrStat around the two bounds. An attribute has extreme values on the low side exactly when its minimum lies below its lower bound, and the high side works the same way.

All additions depend on settings.regular_stat. The bounds would be meaningful without the option too, since print_regular runs whenever continuous attributes exist, but then the regular statistics are only informative and the sample pair is plain. Printing more by default would change every log with continuous attributes for little gain. With the option off, sample_note is nullptr and neither new function is called, so the sequence of writer calls is the same as before. Both engine drivers already pass their settings to print_statistics, so its signature does not change.

Undefined values need a thought. The regular means go through add_stat_field because they can be NaN, whereas I write the bounds with print_row. compute_statistics stops a --regular-stat run when a member has fewer than two occurrences within its bounds, so when this matrix is written each member has observed values to take quantiles and a minimum from. The plain covariances go through print_covariances, which probably handles a NaN element the same way as it does for the regular ones.

Some comments have to follow. The one above the STAT-REGULAR-Q row speaks of bounds where it means levels, which would be confusing next to a matrix of real bounds. The one before STAT-REGULAR-COVAR calls the sample pair raw, which does not hold under --regular-stat. The comment of print_means names sample_mean, and the function no longer depends on it. The matrix list in the header's description of print_statistics will not mention the new ids, and it should be brought up to date separately.

A test should fill a group with different plain and regular values and print it twice. With regular_stat off, the output must equal today's and contain neither a STAT-PLAIN id nor STAT-REGULAR-BOUND. With it on, the test should check the note on both sample matrices, the bounds row from the example, and that the plain matrices come last and carry mean and covar instead of the sample pair. A group with two members would also confirm that each bound stands beside the right attribute.

@@ -6,6 +6,10 @@
  * out. print_header clears the id, columns and notes, so each matrix must set its own again. Rows
  * go either whole through print_row or field by field ending in end_row; the field-by-field path
  * is used where a NaN must appear as '?'.
+ *
+ * With --regular-stat the sample means and covariances are themselves the ones without extreme
+ * values. Both matrices then carry a note saying so, the bounds of each group member are listed
+ * after the quantile levels, and the plain means and covariances follow as the last two matrices.
  */
 #include "output/print_stat.h"
 
@@ -86,20 +90,23 @@
   }
 }
 
-// Walks groups rather than attributes, so rows follow each group's member order; sample_mean
-// position a belongs to members[a].
-void print_means(FILE* log, const AttrModel& model, const SampleStats& stats) {
-  set_matrix_id("STAT-GAUSS-MEAN");
+// Walks groups rather than attributes, so rows follow each group's member order. `which` picks the
+// mean vector of a group; its position a belongs to members[a]. A null note means none.
+template <typename Pick>
+void print_means(FILE* log, const AttrModel& model, const char* id, const char* note,
+                 const SampleStats& stats, Pick which) {
+  set_matrix_id("%s", id);
   add_column_name("Gauss ID");
   add_column_name("Attr. ID");
   add_column_name("Attr. name");
   add_column_name("Mean");
+  if (note != nullptr) add_note("%s", note);
   print_header(log);
   for (int g = 0; g < model.n_groups; ++g) {
     const std::vector<int>& members = model.groups[g].attrs;
     for (int a = 0; a < static_cast<int>(members.size()); ++a) {
       print_row(log, "%d,%d,%s,%.Ng", g, members[a], attr_name(model, members[a]),
-                (*stats.groups[g].sample_mean)[a]);
+                (*which(stats.groups[g]))[a]);
     }
   }
 }
@@ -140,6 +147,39 @@
 }
 
 constexpr const char* kRegularNote = "These are the statistics when ignoring extreme values";
+constexpr const char* kPlainNote = "These are the statistics when including extreme values";
+
+// The attribute values at the two quantile levels, which decide what is extreme. The overall
+// minimum and maximum stand around them: a side has extreme values when its bound differs from
+// the minimum or maximum next to it.
+void print_regular_bounds(FILE* log, const AttrModel& model, const SampleStats& stats) {
+  set_matrix_id("STAT-REGULAR-BOUND");
+  for (const char* column : {"Gauss ID", "Attr. ID", "Attr. name", "Min.", "Lower bound",
+                             "Upper bound", "Max."}) {
+    add_column_name("%s", column);
+  }
+  add_note("The values below the lower bound or above the upper bound are ignored");
+  print_header(log);
+  for (int g = 0; g < model.n_groups; ++g) {
+    const GroupStats& gs = stats.groups[g];
+    const std::vector<int>& members = model.groups[g].attrs;
+    for (int a = 0; a < static_cast<int>(members.size()); ++a) {
+      // The bounds are indexed by place in the group, the summaries by attribute.
+      const AttrStat& s = stats.attrs[members[a]];
+      print_row(log, "%d,%d,%s,%.Ng,%.Ng,%.Ng,%.Ng", g, members[a], attr_name(model, members[a]),
+                s.min, (*gs.lower)[a], (*gs.upper)[a], s.max);
+    }
+  }
+}
+
+// The plain pair of each group, in the layout of the sample pair so that the two can be compared
+// row by row.
+void print_plain(FILE* log, const AttrModel& model, const SampleStats& stats) {
+  print_means(log, model, "STAT-PLAIN-MEAN", kPlainNote, stats,
+              [](const GroupStats& gs) { return gs.mean; });
+  print_covariances(log, model, "STAT-PLAIN-COVAR", kPlainNote, stats,
+                    [](const GroupStats& gs) { return gs.covar; });
+}
 
 void print_regular(FILE* log, const Settings& settings, const AttrModel& model,
                    const SampleStats& stats) {
@@ -148,8 +188,11 @@
   add_column_name("Q-max.");
   add_note("The values below Q-min. or above Q-max. are considered as extreme values");
   print_header(log);
-  // The bounds come from settings, not from the sample; with 0.1 and 0.9 the row is "0.1,0.9".
+  // The levels come from settings, not from the sample; with 0.1 and 0.9 the row is "0.1,0.9".
   print_row(log, "%.Ng,%.Ng", settings.extreme_low, settings.extreme_high);
+
+  // The values at these levels shape the fit only when it uses the regular statistics.
+  if (settings.regular_stat) print_regular_bounds(log, model, stats);
 
   set_matrix_id("STAT-REGULAR-MEAN");
   for (const char* column : {"Gauss ID", "Attr. ID", "Attr. name", "Min.", "Mean", "Max."}) {
@@ -173,8 +216,8 @@
     }
   }
 
-  // The lambda picks the regular covariance; the raw sample pair is printed separately by
-  // print_statistics.
+  // The lambda picks the regular covariance; the sample pair, which later stages use, is printed
+  // separately by print_statistics.
   print_covariances(log, model, "STAT-REGULAR-COVAR", kRegularNote, stats,
                     [](const GroupStats& gs) { return gs.reg_covar; });
 }
@@ -188,10 +231,16 @@
   if (model.n_discrete > 0) print_basic_discrete(log, model, stats);
   if (model.n_continuous > 0) {
     print_basic_continuous(log, model, stats);
-    print_means(log, model, stats);
-    print_covariances(log, model, "STAT-GAUSS-COVAR", nullptr, stats,
+    // The sample pair is the regular one with --regular-stat, else the plain one; only the note
+    // tells the reader which.
+    const char* sample_note = settings.regular_stat ? kRegularNote : nullptr;
+    print_means(log, model, "STAT-GAUSS-MEAN", sample_note, stats,
+                [](const GroupStats& gs) { return gs.sample_mean; });
+    print_covariances(log, model, "STAT-GAUSS-COVAR", sample_note, stats,
                       [](const GroupStats& gs) { return gs.sample_covar; });
     print_regular(log, settings, model, stats);
+    // Without the option the sample pair above is already the plain one.
+    if (settings.regular_stat) print_plain(log, model, stats);
   }
   // One flush after all sections, so the log holds the complete statistics once this returns.
   fflush(log);
